When today's date is not known, unpacking a device date can yield a year from 2002 to 2009, which no unit can store and which does not pack back. In that case, read the year field as 2010 to 2025, as the summer slot lookup does. Results for a valid today must stay as they are.

UnpackDeviceDate places the 4-bit year field in a 16-year window that starts at nLow. If today is invalid, nToday becomes kFirstYear, which is 2010, but nLow is still nToday - 8. The window therefore runs from 2002 to 2017, and fields 8 to 15 land in 2002 to 2009. The packed form counts years from 2010 and packs any earlier date as 0, so those results can never be what a unit meant. The eight years of look-back only make sense around a real current year, and here there is none.

The packed value 0xE20E shows the effect: field 14, month 3, day 15. With an invalid today, nLow is 2002 and nLowField is 8, so the year comes out as 2002 + 6, and the call reports success with 15 March 2008. If nLow is 2010 instead, nLowField is 0 and the same value gives 15 March 2024. A value with field 3 gives 2013 either way, because fields 0 to 7 already fall in 2010 to 2017.

I choose nLow directly: today.year() - 8 for a valid today, kFirstYear otherwise. Refusing the date would be the other option, but the field has an obvious reading without today, and a failure would lose a month and day that are perfectly good. It also matches SummerSlotYear, which counts an invalid today as 2010 and so covers 2010 to 2025. I do not raise nLow to 2010 for valid early dates, because the function promises a window from 8 years before to 7 years after today's year. The remainder arithmetic therefore still has to cope with an nLow below 2010.

Leap days are unaffected, since the two readings of a field differ by exactly 16 years. The comments on the window have to describe the new case too. A test should pass QDate() as today and expect 2024 for field 14, 2018 for field 8 and 2010 for field 0. Next to that, it should check that a today in 2026 still gives 2018 for field 8 and 2033 for field 7.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times and weekdays to and from the packed forms, and does the hour and Sunday
  * arithmetic for summer time. The 4-bit year is the hard part: unpacking and slot lookup both
- * place it in a 16-year window around today's year.
+ * place it in a 16-year window around today's year, or in 2010 to 2025 when today's date is not
+ * known.
  */
 #include "io/device/devicedatetime.h"
 
@@ -35,15 +36,17 @@
     if (nMonth > 12)
         return false;
 
-    // The one year of [today - 8, today + 7] whose offset from 2010 has this
-    // value modulo 16.
-    const int nToday = today.isValid() ? today.year() : kFirstYear;
-    const int nLow = nToday - 8;
+    // The one year of [nLow, nLow + 15] whose offset from 2010 has this value modulo 16. For a
+    // valid today that is [today - 8, today + 7]. Without one there is no year to look back from,
+    // so the window is the first cycle, 2010 to 2025, the same as in SummerSlotYear: a unit
+    // cannot store a year before 2010.
+    const int nLow = today.isValid() ? today.year() - 8 : kFirstYear;
     // Adding 16 keeps the remainder positive before 2010: with today in 2010, nLow is 2002 and -8
     // becomes 8.
     const int nLowField = ((nLow - kFirstYear) % 16 + 16) % 16;
     // With today in 2026, nLow is 2018 and its field 8: field 0 gives 2018 + 8 = 2026, field 7
-    // gives 2033 and field 8 gives 2018.
+    // gives 2033 and field 8 gives 2018. With an invalid today, nLow is 2010 and its field 0, so
+    // field 14 gives 2024.
     const int nYear = nLow + (nField - nLowField + 16) % 16;
 
     const QDate result(nYear, nMonth, nDay);
